Taking the status lock opens descriptors that are closed by hand on each path that gives up, and the test for a regular file is written out twice. A new early return could easily leak a descriptor, and a leaked one may keep a lock held for the rest of the launch. While the lock is being taken, a descriptor that is not kept should be closed without each path having to remember it, and the regular-file test should exist once. The results, the reasons given to the user and the locking itself must stay as they are.

Three functions here open a descriptor, test it and then either keep it or give it up: `openLockFile`, `take` and `takeFile`. Each one closes by hand wherever it gives up. `takeFile` has two such closes, one after a failed `flock` and one at the end of a pass whose file is no longer the named one. `take` also has two, and `openLockFile` has one. All of them are correct today, so this is about structure and not about a bug in the results.

The cost is that the ownership rule is spread over the branches. `flock` locks belong to the open file, so a locked descriptor that is forgotten keeps its lock until the process ends or something else closes it. The close at the end of a pass in `takeFile` is the sensitive one, because that descriptor is already locked when the pass gives it up. Anyone who puts another check between the `flock` and the assignment to `mFd` has to know this.

The manual closes also shape the code around them. In `takeFile` the error from `flock` is copied into a local `error` only because `::close(fd)` runs before the comparison with `EWOULDBLOCK` and could overwrite `errno`. In `take`, the `else if (fd >= 0)` branch exists only to close a descriptor that turned out not to be a regular file. If closing happens at the end of the scope, neither is needed.

I want a small owner class local to this file, `CDescriptor`. It closes its descriptor in the destructor and gives it up through `handOn()`, which returns the value and leaves -1 behind by means of `std::exchange`, hence `<utility>`. Copying is deleted, since two owners would close the same number twice. A stored -1 is left alone by the destructor, so the result of a failed `open` can go straight in.

The members `mFd` and `mStatusFd` stay plain integers. Turning them into owners would mean changing the class declaration, and `release()` is documented there as async-signal-safe, so I prefer not to disturb how the members are let go. The new class therefore covers only the stretch between opening a descriptor and storing it. `openLockFile` likewise keeps returning an `int`: it owns the descriptor while it checks the file and hands it on at the end, and `takeFile` becomes the next owner at once.

The second duplication is the regular-file test. `openLockFile` asks whether `fstat` failed or the mode is not `S_ISREG`, while `take` asks the exact opposite with its own `struct stat`. One function, `isRegular`, can answer both. For -1 `fstat` fails, so it returns false, and `take` no longer needs a separate check for a failed open. I leave the two `flock` calls separate, because they treat failure differently: `take` reports `kHeldElsewhere` for any failure, whereas `takeFile` does so only for `EWOULDBLOCK` and otherwise returns `kUnavailable` with the system's text. Merging them would either change a result or need a parameter that hides the difference.

Suppose the status path names a FIFO and the open returns 7. At present `fstat` succeeds, `S_ISREG` is false, the `else if` branch closes 7 and `take` returns `kTaken` with only the lock file held. With the owner, `isRegular(7)` is false, `take` returns `kTaken` at once and the destructor closes 7. If the status file does not exist, the open gives -1: today both branches are skipped, and afterwards `isRegular(-1)` is false and nothing is closed. The result is `kTaken` in both versions.

Now suppose `takeFile` gets descriptor 5 and another process holds the lock. Today `errno` is saved, 5 is closed and the saved value gives `kHeldElsewhere`. Afterwards `errno` is compared directly after `flock`, the result is the same, and 5 is closed on the way out. For any other error, `std::strerror(errno)` is also read before the close, so the reason in `outWhy` cannot be altered by it. When `isNamed` is false, the owner is declared inside the loop body, so its descriptor is closed before the next attempt opens another one, as now.

One order does change. When the status file's own lock is refused, `take` currently closes that descriptor and then calls `release()`; with the owner, `release()` runs first and the close follows on return. That descriptor never obtained a lock, so its staying open for that moment blocks no other updater. The kept descriptor is handed on only after `flock` has succeeded, exactly where `mStatusFd` is set today.

The launch test already takes a lock on a `status.plist` and expects `kTaken`, which covers the normal path. The useful additions are a second `CStatusLock` on the same path, expecting `kHeldElsewhere`, and a hard link to a held status file, expecting the same result through the second `flock`. A FIFO at the status path should give `kTaken`, and one at the lock's path should give `kUnavailable` with the regular-file reason. To pin down the ownership itself, a test could compare the number of open descriptors before and after a refused `take`.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,32 @@
     return ::fstat(inFd, &held) == 0 && ::lstat(inPath, &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// True when inFd is open on a regular file; false for the -1 of a failed open.
+bool isRegular(int inFd) {
+    struct stat status {};
+    return ::fstat(inFd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Owns a descriptor until it is handed on; one that is not is closed with its scope, and
+// a lock taken on it goes with it.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int inFd) : mFd(inFd) {}
+    ~CDescriptor() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int get() const { return mFd; }
+    int handOn() { return std::exchange(mFd, -1); }
+
+  private:
+    int mFd;
+};
 
 // A lock file of ours: made here, or left by an updater that was killed. Never followed
 // through a link, and a FIFO or a device is no lock file.
@@ -32,13 +59,12 @@
         outWhy = errno == ELOOP ? _("it is a symbolic link") : std::strerror(errno);
         return -1;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    CDescriptor file(fd);
+    if (!isRegular(file.get())) {
         outWhy = _("it is no regular file");
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return file.handOn();
 }
 
 } // namespace
@@ -57,18 +83,15 @@
         return taken;
     }
     // Not there yet, or no regular file (refused or set aside later): only the lock file.
-    const int fd = ::open(inStatusPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            release();
-            return EResult::kHeldElsewhere;
-        }
-        mStatusFd = fd;
-    } else if (fd >= 0) {
-        ::close(fd);
+    CDescriptor file(::open(inStatusPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!isRegular(file.get())) {
+        return EResult::kTaken;
     }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        release();
+        return EResult::kHeldElsewhere;
+    }
+    mStatusFd = file.handOn();
     return EResult::kTaken;
 }
 
@@ -76,24 +99,21 @@
     // Each retry means another updater removed the file between our open and our lock: it
     // ended, so a few are plenty.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = openLockFile(mPath.c_str(), outWhy);
-        if (fd < 0) {
+        CDescriptor file(openLockFile(mPath.c_str(), outWhy));
+        if (file.get() < 0) {
             return EResult::kUnavailable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
                 return EResult::kHeldElsewhere;
             }
-            outWhy = std::strerror(error);
+            outWhy = std::strerror(errno);
             return EResult::kUnavailable;
         }
-        if (isNamed(fd, mPath.c_str())) {
-            mFd = fd;
+        if (isNamed(file.get(), mPath.c_str())) {
+            mFd = file.handOn();
             return EResult::kTaken;
         }
-        ::close(fd);
     }
     outWhy = _("it kept changing");
     return EResult::kUnavailable;
